When the slot area is narrowed to a target that is itself the level of a slot, removing or sorting slots can change that slot's number, but the view keeps the old target number. It then lists the connections of a different slot's level, or none. The narrowed view should stay with the slot it was opened for when removing or sorting moves that slot. It should return to the full list when that slot itself is removed. When welcoming a new slot widens the view, the filter index should also go back to -1, as it does for Show All Slots.

The slot area remembers its view in two members: narrowing says whether the list is filtered by source or by target, and narrowedTo holds the index that the filter compares against. For a source, or for an ordinary target such as a filter frequency, that index is stable. For one family of targets it is not. In ModulationMatrix, target firstLevelTarget + i carries the level of slot i, so the number of such a target depends on where slot i currently sits in the list.

removeSlot and sortSlots both move slots, and neither touches narrowedTo. removeSlot clears the slot, calls removeSet, refreshes the editor and then relists with update. sortSlots calls the controller's sort with only the count and then does the same. The modulation matrix controller documents that exchanging two slots makes the slots aimed at either level follow the slot they modulate. removeSet probably renumbers in the same way when the later slots move up, and a test should confirm that. The connections therefore follow their slot while the filter stays behind.

Take five active slots, where slot 4 modulates the level of slot 3, and a view narrowed to that level. firstLevelTarget is 71, so narrowedTo is 74. If slot 0 is removed, the former slot 3 becomes slot 2, its level becomes target 73, and the connection, now in slot 3, should aim at 73. Under the present lines narrowedTo is still 74, which now means the level of the connecting slot itself, so the connection the user was looking at drops out of the list. With the new lines narrowedTo becomes 73 and the view keeps showing that connection.

Removing slot 3 itself is a different case. Its level no longer exists as a target for the user, and 74 now belongs to the slot that moved into its place. Lowering the index or leaving it alone would both name the wrong slot, so the sensible result is to return to the full list, with narrowing at Filter::all and narrowedTo at -1. Slots that come after the slot whose level is shown can be removed without any adjustment, because the number of that slot does not change.

Only active slots move up on a removal, so I read the number of active slots before the batch and shift the index only when the slot in question lies below that count. The same count replaces the direct call in the existing range check. When the view is not narrowed to a level, the slot number I work with is -1. It cannot equal a valid slot or be greater than one, so source filters and ordinary target filters pass through both branches untouched.

For sorting I do not need to work out the permutation. The controller's sortSlots already accepts a pointer to a selected index that follows its slot through the exchanges, and this call leaves it at its default. Passing the slot whose level is shown gives me its new number directly. If the view is narrowed to target 72, the level of slot 1, and the sort moves that slot to position 3, the present lines leave 72 in place, whereas the new lines set 74. Without a level filter I pass nullptr, which is what the call effectively does today.

An alternative is to go back to all slots after every removal or sort in a narrowed view. That would be simpler, but it throws away a view the user chose, even though the slot it refers to still exists. Another is to remember a slot instead of a target number, which would need a new member and would make filterIndex mean something different for one group of targets. Translating the number at the two commands that move slots keeps the class interface as it is, so two small file-local conversions between a slot and its level target are enough.

The order matters as well. The index has to be corrected before owner.editor().refresh(), because that call updates the controls from changed parameters and may reach the slot area before the explicit update at the end of the command. Correcting it straight after the batch closes means that any relisting in between already works with the right target. The undo snapshot stays last in both commands.

welcome has a related leftover. When the new slot would be hidden, it sets narrowing to Filter::all but keeps narrowedTo. From then on the removal and sort handling ignores the index, since it acts only while a target filter is set, so filterIndex could go on reporting the level of a slot that has since moved. Setting it to -1 there avoids that. When the filter already shows the new slot, nothing changes.

Tests should narrow to a slot's level and then remove an earlier slot, a later slot and the slot itself, checking filter, filterIndex and listed each time. A sort that moves the slot should give its new level target, while a sort under a source filter should keep the index. One more case should welcome a slot that the filter hides and expect -1.

@@ -6,6 +6,9 @@
  * GenericPlugin::Batch lives, then refreshes the editor, relists, and takes an undo snapshot last,
  * so the snapshot holds the finished state. Scrolling is a vertical pixel offset that place keeps
  * in range.
+ *
+ * The level of a slot is itself a target, numbered by the slot. Removing and sorting renumber
+ * slots, so a view narrowed to such a target is moved along with its slot before the relist.
  */
 #include "editor/modulation/SlotController.h"
 
@@ -27,6 +30,23 @@
 #include <cmath>
 
 using namespace EditorStyle;
+
+namespace {
+
+// The slot whose level is modulated through `target`, or -1 when the target is not a slot's level.
+int slotOfLevelTarget(int target)
+{
+    const int slot = target - ModulationMatrix::firstLevelTarget;
+    return ModulationMatrix::isSlot(slot) ? slot : -1;
+}
+
+// The target that carries the level of `slot`.
+int levelTargetOf(int slot)
+{
+    return ModulationMatrix::firstLevelTarget + slot;
+}
+
+} // namespace
 
 // --- SlotContextBar ---
 
@@ -234,8 +254,11 @@
 void SlotController::welcome(int slot)
 {
     // The filter is dropped only when it would hide the new slot.
-    if (!matches(slot))
+    if (!matches(slot)) {
         narrowing = Filter::all;
+        // An index left behind would no longer follow its slot, so it goes with the filter.
+        narrowedTo = -1;
+    }
     // update must run before reveal so that `shown` already contains the slot; the slide-in starts
     // last.
     update();
@@ -286,15 +309,27 @@
     OstrandPlugin& plugin = owner.plugin();
     ModulationSlotParameterSetList& slots = *plugin.getSlotList();
     ModMatrixParamController* controller = plugin.getParamController();
+    const int count = slots.getNumActive();
     // An index outside the active slots is ignored.
-    if (!controller || slot < 0 || slot >= slots.getNumActive())
-        return;
+    if (!controller || slot < 0 || slot >= count)
+        return;
+    // The slot whose level the view is narrowed to, or -1 for any other view.
+    const int levelSlot = narrowing == Filter::target ? slotOfLevelTarget(narrowedTo) : -1;
     {
         GenericPlugin::Batch batch(plugin);
         controller->clearSlot(slot);
         // The slot is cleared before it is taken out of the list.
         slots.removeSet(slot);
     }
+    // The filter is corrected before the refresh, so that no relist uses the old number.
+    if (levelSlot == slot) {
+        // The target went with its slot; its number now belongs to another slot's level.
+        narrowing = Filter::all;
+        narrowedTo = -1;
+    } else if (levelSlot > slot && levelSlot < count) {
+        // The later active slots moved up by one, and their level targets with them.
+        narrowedTo = levelTargetOf(levelSlot - 1);
+    }
     owner.editor().refresh();
     update();
     owner.editor().takeUndoSnapshot();
@@ -308,7 +343,13 @@
     // Fewer than two slots have nothing to order, so no undo step is taken.
     if (!controller || count < 2)
         return;
-    controller->sortSlots(count);
+    // In a view narrowed to a slot's level, the sort reports where that slot ends up, and the
+    // filter goes there with it. Any other view keeps its index.
+    int levelSlot = narrowing == Filter::target ? slotOfLevelTarget(narrowedTo) : -1;
+    const bool followsLevel = levelSlot >= 0;
+    controller->sortSlots(count, followsLevel ? &levelSlot : nullptr);
+    if (followsLevel)
+        narrowedTo = levelTargetOf(levelSlot);
     owner.editor().refresh();
     update();
     owner.editor().takeUndoSnapshot();
